Building a set's text and counting page lines are tangled together in the word list layout. `SetLine` looks like it only returns text, yet it also advances `page_lines_` when a set runs onto a second line, while `WriteSets` counts the first line. The loop in `SetLine` mixes slot arithmetic, blank stripping and line breaking, and the padding of the last page tests the same condition twice. Please simplify this so that `SetLine` only builds text and a set's lines are counted in one place. The files produced and the number of sets returned must stay exactly the same.

The count in `page_lines_` decides where a page ends, but one set is counted in two functions. `WriteSets` adds one for each set before it calls `SetLine`, and `SetLine` adds another when it reaches word 11 and starts the continuation. The comment in `SetLine` has to explain this split, because nothing in its name or return value suggests it. Anyone who calls `SetLine` twice for the same set, or moves the call, would shift the page breaks without touching any line that is obviously about pages.

The split exists because the continuation travels inside the one string that `SetLine` returns, so `WriteSets` sends a single `WriteLine` for what may be two printed lines. The number of lines does not depend on the words, though. Slots past the end of the list become empty words and are still written, so every set goes through all `words_per_set_` slots. A set therefore has two lines exactly when `words_per_set_` is greater than `kWordsOnFirstLine`, and one line otherwise. `WriteSets` can work that out once, before its loop.

I will compute `lines_per_set` there and add it to `page_lines_` at the top of each pass, where the single increment is today. With 10 words a set, the present loop runs `i` from 1 to 10 and never meets `kWordsOnFirstLine + 1`, so the count rises by 1; the new condition, 10 > 10, is false and also gives 1. With 11 words a set, `SetLine` meets the break once and the count rises by 2 in total, which is what 11 > 10 gives. A single `SetLine` call still happens between the counting and the `WriteLine`, so the full count is in place before the line goes out, as it is now.

I considered having `WriteSets` search the returned string for line ends instead. That would keep the count tied to the text, but it would also count any line end that happened to be inside a word, which the present code does not do. Returning the count along with the text would change the declared return type of `SetLine`. The comparison with `kWordsOnFirstLine` needs neither, and it uses the same constant that places the break.

The rest of `SetLine` becomes simpler once slots are counted from 0. Today `slot` is counted from 1, compared with `<=` and then used as `words[slot - 1]`, while the break tests for `kWordsOnFirstLine + 1`. Counted from 0, the index is the slot itself and the break comes at `i == kWordsOnFirstLine`. For 12 words a set and set index 1, the present code starts at slot 13 and reads `words[12]`; the new code starts at 12 and reads the same element. The break falls before `words[22]` in both cases.

Looking up a word and stripping its trailing blanks is a separate job from joining words into lines, so I will move it to a small helper in the unnamed namespace, `SlotWord`. It returns a view, which avoids copying each word only to shorten it; the view is appended at once while `words` is still alive. A word stored as "cat  " gives "cat" under the present `pop_back` loop and under `find_last_not_of`. For a word of three blanks, the search returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, which matches a loop that pops every character. A slot past the end gives an empty view, and `SetLine` still adds one blank after it.

The line itself can then grow from the prefix directly, rather than being collected in `text` and joined to `prefix` at the end. The continuation keeps its CR LF and an indent as wide as the prefix, so "(3) " still gives four blanks and "(12) " gives five. `SetLine` no longer writes to any member, but I will leave its declaration alone, because making it const would mean altering the class.

The padding after the loop is the other place where the counting is harder to read than it needs to be. An outer `if` tests `page_lines_ < kLinesPerPage`, and the `while` directly inside it tests the same thing. The `if` only matters if the count could already be 55 or more at that point, in which case it would suppress the footer. The layout's own description says that each full page is closed with a footer before the next one opens, and the count starts at 0 again there, so the count is always short of a page after the loop. That is the one fact to check before dropping the `if`, and I will state it in a comment.

With the outer test gone, one `for` statement pads and the footer follows unconditionally. Three sets of 10 words leave the count at 3, so 52 empty lines are written before the footer in both versions. An empty list writes no set, so the count is 0 and a full page of 55 empty lines is padded, as today. A list that fills a page exactly also reaches the padding with a count of 0, and it still gets a last page without sets.

Callers should notice nothing: the list processor prints the number of sets that `WriteSets` returns, and the menu's editor stores the text from `PagedWordListText`, and both stay as they are. Tests should pin the boundary at 10 and 11 words a set, comparing the whole output including the number of padding lines. A word with trailing blanks, a last set that is only partly filled, and a list that ends exactly at a page's end are also worth fixing in place. The description at the top, which says that `SetLine` shares the line count, has to change because it would become false.

@@ -13,12 +13,21 @@
 
 // Lays a word list out as numbered sets on numbered pages, and reads the set size back from such a
 // list's header. Begin writes the first header and must run before WriteSets, which sends the
-// sets, closes each full page with a footer and opens the next. SetLine, WriteSets and WriteFooter
-// share the line count that decides where a page ends. PagedWordListText runs the same layout into
-// memory.
+// sets, closes each full page with a footer and opens the next. WriteSets counts the lines that
+// decide where a page ends, and WriteFooter starts that count at 0 again; SetLine only builds
+// text. PagedWordListText runs the same layout into memory.
 constexpr std::string_view kPerSetText = " Words Per Set";
 // More digits than any set size a list is numbered by: a line with them is no header's.
 constexpr size_t kMostSetSizeDigits = 5;
+
+// The word in a slot, counted from 0, without the blanks at its end. A slot past the end of the
+// list holds an empty word.
+std::string_view SlotWord(const std::vector<std::string>& words, int64_t slot) {
+    if (slot >= static_cast<int64_t>(words.size())) return {};
+    const std::string_view word = words[slot];
+    // A word of nothing but blanks gives npos, and npos + 1 is 0.
+    return word.substr(0, word.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -74,24 +83,16 @@
 
 std::string WordListLayout::SetLine(const std::vector<std::string>& words, int set_index) {
     const std::string prefix = "(" + std::to_string(set_index + 1) + ") ";
-    std::string text;
-    for (int i = 1; i <= words_per_set_; ++i) {
-        // With 10 words a set, set index 2 starts at slot 21, which is words[20]. Slots past the
-        // end of the list become empty words, each still followed by its blank.
-        const int64_t slot = static_cast<int64_t>(words_per_set_) * set_index + i;
-        std::string word = slot <= static_cast<int64_t>(words.size()) ? words[slot - 1] : "";
-        while (!word.empty() && word.back() == ' ') word.pop_back();
-        word += ' ';
-        if (i == kWordsOnFirstLine + 1) {
-            text += "\r\n";
-            text += std::string(prefix.size(), ' ');
-            // The continuation travels inside the one returned string, so it is counted here;
-            // WriteSets counts just the first line.
-            ++page_lines_;
-        }
-        text += word;
+    // With 10 words a set, set index 2 starts at words[20].
+    const int64_t first_slot = static_cast<int64_t>(words_per_set_) * set_index;
+    std::string line = prefix;
+    for (int i = 0; i < words_per_set_; ++i) {
+        if (i == kWordsOnFirstLine) line += "\r\n" + std::string(prefix.size(), ' ');
+        // An empty word is still followed by its blank.
+        line += SlotWord(words, first_slot + i);
+        line += ' ';
     }
-    return prefix + text;
+    return line;
 }
 
 int WordListLayout::WriteSets(const std::vector<std::string>& words) {
@@ -100,8 +101,11 @@
     // one.
     const auto last =
         static_cast<int64_t>(std::floor((static_cast<double>(words.size()) - 1) / words_per_set_));
+    // The continuation of a longer set travels inside the one string that SetLine returns. Empty
+    // words fill the last set, so every set has the same number of lines.
+    const int lines_per_set = words_per_set_ > kWordsOnFirstLine ? 2 : 1;
     for (int64_t s = 0; s <= last; ++s) {
-        ++page_lines_;
+        page_lines_ += lines_per_set;
         const std::string line = SetLine(words, static_cast<int>(s));
         output_.CheckDisk();
         output_.WriteLine(line);
@@ -112,13 +116,10 @@
             WriteHeader();
         }
     }
-    if (page_lines_ < kLinesPerPage) {
-        while (page_lines_ < kLinesPerPage) {
-            output_.WriteLine("");
-            ++page_lines_;
-        }
-        WriteFooter();
-    }
+    // The count is always short of a page here: a page that fills up in the loop is closed there,
+    // and the count starts at 0 again.
+    for (; page_lines_ < kLinesPerPage; ++page_lines_) output_.WriteLine("");
+    WriteFooter();
     return static_cast<int>(last + 1);
 }
 
